The report tests shorten the transaction list so that grouped queries supply most of the sums, but the main comparison does this only for an unfiltered range. A grouped query that ignored the account, type, category or tag filter would give wrong report totals for a large ledger, and that comparison would still pass. Please cover those filters, and some combinations of them, with a short list as well as the normal one. Include hand-computed figures and a tag filter across two currencies. Keep the existing checks.

The service has two ways of reaching the same totals. Rows that fit in the list are summed in one pass, and rows beyond the list are summed by grouped queries. The test GroupedSumsMatchTheSumsOfTheListedTransactions exists to hold the two together: it loads a range with the normal list, loads it again with a list of five, and compares seven maps.

That comparison loads the range without a ReportFilters argument, so it says nothing about filters. Each filter has to hold on both paths, because the list and the grouped sums are combined into one set of figures. If the grouped side dropped the tag condition, for instance, the unfiltered comparison would still succeed, since there is no condition to drop.

The cash_only check is the nearest thing to a filtered check here, but it uses `service`, which has the normal limit of 20000. Cash has just two rows in March, so both are listed and the grouped queries have nothing left to add. That check therefore exercises only the single pass.

Cash also makes a good first example. Its rows are the 30 expense with three tags and the 70 transfer, and the transfer is newer. With the normal list, by_tag_amount is A 10, B 10 and C 10. With a list of one, only the transfer is listed, and the expense has to arrive through the grouped sums. The result should again be 10 for each tag. If the account filter were lost on that path, the untagged rows of other accounts would show up as an "(untagged)" entry.

I want two kinds of check, because each catches something the other misses. Comparing a short list with a full one covers many rows and every map, but it passes if both paths share the same mistake. Figures worked out by hand catch a shared mistake, but they are only practical on a small ledger. So I add a table of hand-computed cases on the rows of build_ledger, and I extend the comparison on the larger generated data.

The hand-computed table runs each case twice, with the normal limit and with a list of one. For tag A in March, the matching rows are the 100 salary and the 30 Home expense, so the expected flow is 100, 30 and 70, with Home at 30 as the only root category. The amounts here are whole transactions and not tag shares, because the filter selects rows and the division among tags belongs only to the tag figures.

The category filter needs two cases. Home without its children selects 30 and 7, which makes 37, while include_children adds the 50 booked on Food and gives 87. If the grouped side treated both settings alike, one of these two numbers would be wrong. Bank combined with Home and its children leaves only the 50, so that case also shows that two conditions apply together.

Each case checks by_month as well as comparisons->current. The comparison flows come from a separate function that takes periods and filters, so they probably do not depend on the list limit at all. The month entry is part of the figures that mix listed rows with grouped sums. Checking both means that a correct comparison cannot hide a wrong month total. The income case expects no root categories, since the category figures cover expenses only.

For the larger comparison I move the seven map checks into a shared helper instead of repeating them for every filter. It takes ReportsFigures, which is the base of ReportsLoadedState and also the value type of by_currency, so the same code serves the added-up figures and each currency's own. A second helper goes through by_currency and also compares the comparisons. The unfiltered test therefore becomes stricter without losing any of its seven checks.

Key order stays outside this comparison. Keys first met beyond the list come after the listed ones, so the order can rightly differ between the two loads, and the helper uses `sorted` as the present lines do. The check on the first month key remains in place, so the part of the order that is promised is still tested. I keep exact equality of the sums too, because a tolerance would weaken what the test already demands.

A filtered comparison is only worth something when rows really fall beyond the list. I therefore assert for each filter that the full load lists more than five rows and the short one exactly five. The generated rows should be plentiful enough for this, including for tag D and for its combination with Home and its children. If someone thins out that data later, the test fails instead of quietly comparing two complete lists.

Currencies need a case of their own, because a grouped sum could respect the filter and still file the amount under the wrong code. In the two-currency test, tag A is on one dollar expense of 30 for Food and one euro expense of 45 without a category. The euro row is newer, so a list of one leaves the dollar row to the grouped queries. I expect by_currency to hold USD with Food at 30 and EUR with "(uncategorized)" at 45.

I considered adding filters to the test that fills the list up to its real limit, but loading that many rows again for every filter would be slow and would prove nothing more. The constructor already accepts a smaller limit, and that is the parameter the other tests use for this purpose. Limits of one and five reach the same grouped path with a handful of rows.

Nothing in the service has to change for this, and I expect the new checks to pass as the program stands, because the header promises that the totals cover every matching row. The file's opening comment and the one above the grouped test describe what is compared, so both should mention filters. SCOPED_TRACE names the filter on failure, and in the hand-computed table the list size as well, which matters because one loop now covers many combinations.

@@ -4,8 +4,9 @@
  * category, tag and currency with totals worked out by hand; several go on to
  * ReportsViewStateBuilder and compare the rows, chart series and sentences shown. The service
  * lists transactions up to a limit and sums the remaining rows with grouped queries, so some tests
- * shrink that limit and expect the same figures. Many expected values depend on the exact rows in
- * build_ledger, so changing one row there shifts sums in several tests.
+ * shrink that limit and expect the same figures, with report filters as well as without. Many
+ * expected values depend on the exact rows in build_ledger, so changing one row there shifts sums
+ * in several tests.
  */
 #include "kelvo/app/view_services/reports_view_service.hpp"
 
@@ -52,6 +53,32 @@
 template <class K, class V>
 auto sorted(const InsertionOrderedMap<K, V>& map) {
   return sorted_value(map);
+}
+
+// Compares the sums of every report kind exactly. Key order is left out, since keys seen only
+// beyond a short list come after the others.
+void expect_same_figures(const ReportsFigures& actual, const ReportsFigures& expected) {
+  EXPECT_EQ(sorted(actual.by_month), sorted(expected.by_month));
+  EXPECT_EQ(sorted(actual.by_month_account), sorted(expected.by_month_account));
+  EXPECT_EQ(sorted(actual.by_tag_amount), sorted(expected.by_tag_amount));
+  EXPECT_EQ(sorted(actual.by_tag_count), sorted(expected.by_tag_count));
+  EXPECT_EQ(sorted(actual.by_tag_category), sorted(expected.by_tag_category));
+  EXPECT_EQ(sorted(actual.category_root_data), sorted(expected.category_root_data));
+  EXPECT_EQ(sorted(actual.category_children_data), sorted(expected.category_children_data));
+}
+
+// The same for two loaded states: the figures added over all currencies, those of each currency
+// and the comparisons. The listed transactions may differ.
+void expect_same_sums(const ReportsLoadedState& actual, const ReportsLoadedState& expected) {
+  expect_same_figures(actual, expected);
+  EXPECT_EQ(actual.comparisons, expected.comparisons);
+  ASSERT_EQ(actual.by_currency.size(), expected.by_currency.size());
+  for (const auto& [currency, figures] : expected.by_currency) {
+    SCOPED_TRACE(currency);
+    const ReportsFigures* found = actual.by_currency.find(currency);
+    ASSERT_NE(found, nullptr);
+    expect_same_figures(*found, figures);
+  }
 }
 
 // The previous period has the length of the range and ends the day before it starts: 31 days from
@@ -266,6 +293,64 @@
   const ReportsLoadedState cash_only =
       service.load_report_state("2024-03-01", "2024-03-31", {.account_id = cash});
   EXPECT_EQ(entries(cash_only.by_tag_amount), (Amounts{{"A", 10}, {"B", 10}, {"C", 10}}));
+  // The transfer is the newer of Cash's two rows, so a list of one holds only that, and the
+  // expense with its three shares has to come from the grouped sums.
+  const ReportsLoadedState cash_short = ReportsViewService(db, 1).load_report_state(
+      "2024-03-01", "2024-03-31", {.account_id = cash});
+  EXPECT_EQ(cash_short.transactions.size(), 1U);
+  expect_same_sums(cash_short, cash_only);
+}
+
+// March's sums under each filter, worked out by hand. With a list of one, the other matching rows
+// are added by the grouped queries, which have to apply the same filter.
+TEST_F(ReportsViewServiceTest, EachFilterHoldsForTheRowsBeyondTheList) {
+  build_ledger();
+  const std::int64_t a = db.tag.find_by_name("A")->id;
+  const std::int64_t b = db.tag.find_by_name("B")->id;
+  // The roots are sorted by name and hold expenses only, so income alone has none.
+  struct Case {
+    const char* name;
+    ReportFilters filters;
+    ReportsFlow flow;
+    Amounts roots;
+  };
+  const Case cases[] = {
+      {"no filter",
+       {},
+       {100, 112, -12},
+       Amounts{{"(uncategorized)", 5}, {"Ghost", 20}, {"Home", 87}}},
+      {"bank",
+       {.account_id = bank},
+       {100, 75, 25},
+       Amounts{{"(uncategorized)", 5}, {"Ghost", 20}, {"Home", 50}}},
+      {"income", {.tx_type = "income"}, {100, 0, 100}, Amounts{}},
+      // 30 + 7 on Home itself; its child adds 50.
+      {"Home alone", {.category = "Home"}, {0, 37, -37}, Amounts{{"Home", 37}}},
+      {"Home with children",
+       {.category = "Home", .include_children = true},
+       {0, 87, -87},
+       Amounts{{"Home", 87}}},
+      // A filter on a tag selects whole transactions, not the tag's share of them.
+      {"tag A", {.tag_id = a}, {100, 30, 70}, Amounts{{"Home", 30}}},
+      {"tag B", {.tag_id = b}, {0, 30, -30}, Amounts{{"Home", 30}}},
+      {"bank and Home with children",
+       {.account_id = bank, .category = "Home", .include_children = true},
+       {0, 50, -50},
+       Amounts{{"Home", 50}}},
+  };
+  for (const std::int64_t limit : {ReportsViewService::TRANSACTION_LIMIT, std::int64_t{1}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with a list of " + std::to_string(limit));
+      const ReportsLoadedState s = ReportsViewService(db, limit).load_report_state(
+          "2024-03-01", "2024-03-31", c.filters);
+      const ReportsIncomeExpense march{c.flow.income, c.flow.expense};
+      EXPECT_EQ(entries(s.by_month),
+                (std::vector<std::pair<std::string, ReportsIncomeExpense>>{{"2024-03", march}}));
+      EXPECT_EQ(sorted(s.category_root_data), c.roots);
+      ASSERT_TRUE(s.comparisons);
+      EXPECT_EQ(s.comparisons->current, c.flow);
+    }
+  }
 }
 
 TEST_F(ReportsViewServiceTest, TheDefaultBudgetOfTheFirstYearIsCompared) {
@@ -282,7 +367,8 @@
   EXPECT_FALSE(service.load_report_state("2025-01-01", "2025-01-31").budget_comparison);
 }
 
-// The grouped queries and the single pass over a list give the same sums.
+// The grouped queries and the single pass over a list give the same sums, for the whole range and
+// under filters.
 TEST_F(ReportsViewServiceTest, GroupedSumsMatchTheSumsOfTheListedTransactions) {
   build_ledger();
   const std::int64_t d = tag("D");
@@ -313,13 +399,7 @@
   // Only the list is cut to five. The sums below are compared exactly, with no tolerance for
   // rounding, so both ways of summing have to produce equal values.
   EXPECT_EQ(grouped.transactions.size(), 5U);
-  EXPECT_EQ(sorted(grouped.by_month), sorted(loaded.by_month));
-  EXPECT_EQ(sorted(grouped.by_month_account), sorted(loaded.by_month_account));
-  EXPECT_EQ(sorted(grouped.by_tag_amount), sorted(loaded.by_tag_amount));
-  EXPECT_EQ(sorted(grouped.by_tag_count), sorted(loaded.by_tag_count));
-  EXPECT_EQ(sorted(grouped.by_tag_category), sorted(loaded.by_tag_category));
-  EXPECT_EQ(sorted(grouped.category_root_data), sorted(loaded.category_root_data));
-  EXPECT_EQ(sorted(grouped.category_children_data), sorted(loaded.category_children_data));
+  expect_same_sums(grouped, loaded);
   // Keys of the listed rows come first, in list order.
   EXPECT_EQ(grouped.by_month.entries().front().first, loaded.by_month.entries().front().first);
 
@@ -334,6 +414,31 @@
   EXPECT_EQ(from_payload.by_month_account, loaded.by_month_account);
   EXPECT_EQ(from_payload.by_tag_category, loaded.by_tag_category);
   EXPECT_EQ(from_payload.category_children_data, loaded.category_children_data);
+
+  // Every filter below matches more than five rows, so each short load needs the grouped queries.
+  struct Filtered {
+    const char* name;
+    ReportFilters filters;
+  };
+  const Filtered filtered[] = {
+      {"account", {.account_id = bank}},
+      {"type", {.tx_type = "expense"}},
+      {"category", {.category = "Food"}},
+      {"category with children", {.category = "Home", .include_children = true}},
+      {"tag", {.tag_id = d}},
+      {"account and type", {.account_id = bank, .tx_type = "expense"}},
+      {"category and tag", {.category = "Home", .tag_id = d, .include_children = true}},
+  };
+  for (const Filtered& f : filtered) {
+    SCOPED_TRACE(f.name);
+    const ReportsLoadedState full =
+        service.load_report_state("2024-03-01", "2024-05-31", f.filters);
+    const ReportsLoadedState cut =
+        ReportsViewService(db, 5).load_report_state("2024-03-01", "2024-05-31", f.filters);
+    ASSERT_GT(full.transactions.size(), 5U);
+    EXPECT_EQ(cut.transactions.size(), 5U);
+    expect_same_sums(cut, full);
+  }
 }
 
 // The list stops at its limit; the totals go on over every matching row, and
@@ -540,6 +645,20 @@
               "period \u00B7 USD: nothing to compare with: no transactions in that period");
   }
 
+  // Tag A is on one expense of each currency. The euro one is newer, so a list of one leaves the
+  // dollar one to the grouped sums, which must still file it under USD.
+  const ReportFilters tagged{.tag_id = a};
+  const ReportsLoadedState tagged_short =
+      ReportsViewService(db, 1).load_report_state("2024-03-01", "2024-03-31", tagged);
+  EXPECT_EQ(tagged_short.transactions.size(), 1U);
+  expect_same_sums(tagged_short, service.load_report_state("2024-03-01", "2024-03-31", tagged));
+  ASSERT_TRUE(tagged_short.by_currency.contains("USD"));
+  ASSERT_TRUE(tagged_short.by_currency.contains("EUR"));
+  EXPECT_EQ(entries(tagged_short.by_currency.find("USD")->category_root_data),
+            (Amounts{{"Food", 30}}));
+  EXPECT_EQ(entries(tagged_short.by_currency.find("EUR")->category_root_data),
+            (Amounts{{"(uncategorized)", 45}}));
+
   // One currency: no note; its code only when it is not the default one.
   ReportsPresentationState shown = ReportsViewStateBuilder::build_state(
       en, service.load_report_state("2024-03-01", "2024-03-31", {.account_id = usd}), {});
